When the desktop's screen saver service restarts while a hold is in place, the hold is lost and nothing asks for it again, so the screen can go dark in the middle of a recipe. A hold that is still wanted should be requested again, with the same reason, once the service is back. Its outcome should be announced through the usual signals.

The constructor only stores the bus, so this object never learns that the process behind org.freedesktop.ScreenSaver has changed. `hold()` returns at once when `m_wanted` is true, and it also returns early when `m_hasCookie` is true. Both flags stay true after the service dies, although the cookie was given by a process that no longer exists. The cook window asks for a hold with a fixed reason, and even a second call to `hold()` would do nothing.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports owner changes through the event loop, which fits a class whose calls are meant never to wait. I want `serviceOwnerChanged` with `WatchForOwnerChange`, because it also covers one process taking the name directly from another. Asking again the moment the old owner disappears would be simpler, but the service may not be back yet, and the failed call would end the hold. The handler therefore waits for a non-empty new owner. It then clears `m_wanted` and goes through `hold()`, so there is still a single path for sending the request. The reason has to outlive the first call, and a dynamic property on the object is enough to keep it without changing the class declaration.

Suppose the owner is ":1.20", the cookie is 7 and the service restarts as ":1.57". Today both changes pass unnoticed, and `m_hasCookie` still vouches for cookie 7. With the watcher, the change from ":1.20" to an empty owner clears `m_hasCookie` and stops there, while `m_wanted` stays true. The change from an empty owner to ":1.57" then finds a wanted hold with no cookie and no pending call, so it calls `hold()` with the saved reason. A direct change from ":1.20" to ":1.57" does both steps in one pass.

The first `Inhibit` call may itself start the service. The old owner is empty then, so a cookie already received is not dropped, and `m_waiting` prevents a second request while the first is unanswered. If the hold is released while the service is away, `m_wanted` is false and the new owner is ignored. Without a session bus there is nothing to watch, so the constructor returns early and `hold()` still makes its own connection check. The watcher is a child of this object and disappears with it.

Callers will notice that `holding()` can now arrive more than once for one `hold()`, and that `unavailable()` can follow an earlier `holding()` if the restarted service refuses. The handler in the cook window probably copes with both, but that has to be checked. A test with a fake service on a private bus should drop the name and take it again from a new connection, then expect one further `Inhibit` with the same reason. It should also expect no further call when the hold is released in between.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -16,6 +17,24 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return; // nothing to watch; hold() finds that out for itself
+
+    // A cookie is only good for the process that gave it. When the
+    // service goes, the hold is gone with it; once the service is back
+    // and the hold is still wanted, it is asked for again.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty())
+            m_hasCookie = false;
+        // With no old owner, the Inhibit call itself may have started the
+        // service: its answer settles the matter.
+        if (newOwner.isEmpty() || !m_wanted || m_hasCookie || m_waiting)
+            return;
+        m_wanted = false; // else hold() would take it for already done
+        hold(property("reason").toString());
+    });
 }
 
 ScreenAwake::~ScreenAwake()
@@ -28,6 +47,8 @@
     if (m_wanted)
         return;
     m_wanted = true;
+    // Kept for asking again when the service has been restarted.
+    setProperty("reason", reason);
     if (m_hasCookie || m_waiting)
         return; // the hold of a moment ago is still there or on its way
     if (!m_bus.isConnected()) {
